The model-API client tests cannot check two settings that the client offers. The test helper that builds a client has no way to give it headers of its own, so nothing confirms that they travel beside each protocol's key. The retry limit that a single call can set for itself is not exercised either, for whole or streamed calls. Please cover both against the devcloud: a call's own limit must replace the client's in either direction, zero included, and a status that is not retryable must stay final. The existing checks should stay.

The helper `Cloud::client` fills a `ClientOptions` from a key style, a base path and a retry count. Nothing else can be chosen by the test, so `ClientOptions::headers` stays empty in every client it makes. The options record promises that those headers are sent with every request, and a regression in that promise would pass through these tests unnoticed.

The second gap concerns `RequestOptions::max_retries`. It is an optional integer that overrides the client's own `max_retries`. The tests that force a failure build their client with a retry count, so the limit they rely on is the client's. If `call` or `stream` ignored the per-call value, nothing here would fail.

Both settings are worth pinning because their failures are quiet. A dropped header still gives a good answer, and an ignored limit only shows as one request too many or as an error that a retry would have avoided. The devcloud records the requests it receives, so the tests can look at what was sent instead of judging only by the result.

For the headers, the smallest step is a fourth parameter on `Cloud::client`, of type `http::Headers` and empty by default. Calls that pass two or three arguments then compile as they do now and build the same options. The alternative is to let a test assemble a `ClientOptions` by hand, but it would have to repeat the URL, the token and the 5 ms back-off, which is the work the helper exists to do.

For the forced failures I also want one small helper. Two places already post a JSON text to `/admin/force`, each with a path, a status and `times` set to 1, and the new cases need several more such posts with varying statuses. `Cloud::force` takes the path and the status and builds the same three members through `json::Value::object`. The two existing posts can use it too, so the file has one way to ask for a failure.

I keep `times` fixed at 1 in that helper. One forced answer is enough to tell a retried call from one that gave up, because the attempt after it is answered normally. It also means that the first request uses up the forced answer, so no failure is left waiting for the next case. A count parameter would only add ways to leave something behind on the shared devcloud.

The header check belongs first in the existing loop over the key styles. That loop already reads the newest record for each protocol, so giving each client `X-Team: blue` and expecting `x-team` to be `blue` covers Bearer, Anthropic and Google in one go. The key and query checks there stay as they are. The recorded names are looked up in lower case, as that loop already does for the keys.

For whole calls I use a table, since each case differs only in the forced status, the two limits and the expected outcome. Take a forced 503 with a client limit of 0 and a call limit of 1. The call must succeed and two requests must be recorded. If the override were ignored, the same inputs would give an error after one request, so both the result and the count would expose it.

The opposite direction matters more, because zero is easy to mistake for a missing value. With a client limit of 2 and a call limit of 0, a forced 503 must come back as an error after a single request. Code that tested the number rather than the presence of the optional would fall back to 2, send a second request and succeed. This case fails in exactly that situation.

Two more rows close the table. With no call limit and a client limit of 1, a forced 503 must be retried once and succeed, which shows that leaving the option empty keeps the client's setting. With a forced 400 and a call limit of 2, there must be one request and an error. `retryable_status` covers 408, 409, 429 and everything from 500 up, so 400 is final however generous the limit is.

For the failing rows I check the `APIError` payload rather than the message. The client's header says that the error for an answer outside 2xx carries it, and its `status` is the number the case forced. The text for a forced answer depends on what the devcloud puts in the body, and I do not want this test to rest on that. Each case resets the devcloud first, so the recorded count belongs to that case alone.

Streamed calls need their own test, because `stream` is a separate entry point and its retries happen only before any event is read. A client with a limit of 0 meets a forced 529, and the call raises the limit to 1. The stream must then open, end without an error and finish with `message_stop`. I script one short turn for it, so the content is settled in the same way as for the existing streaming test.

The same test then goes the other way: a client limit of 2, a call limit of 0 and another forced 529 must give an `APIError` with status 529. Together the two calls send three requests. A hook numbers them through `X-Attempt`, so the records must show 1, 2 and 3, each with `x-team` set to `blue`. That ties headers, hooks and the limit together on the retry as well as on the first attempt, and a fourth request would show that the lowered limit was ignored.

None of this asks anything new of the client itself; the expectations follow from what its header documents about headers, hooks and limits. The waits stay short, since the helper keeps its 5 ms back-off and no case needs more than one retry. The comment at the top of the file speaks only of retries of streamed calls, so it has to mention whole calls, the client's own headers and the two limits as well.

@@ -1,5 +1,6 @@
-// The model-API client against a real devcloud: keys sent each protocol's way, streams of
-// every protocol, hooks, pass-through members and retries of streamed calls.
+// The model-API client against a real devcloud: keys sent each protocol's way, the client's own
+// headers, streams of every protocol, hooks, pass-through members, and retries of whole and
+// streamed calls up to the client's limit or the call's own.
 #include <gtest/gtest.h>
 
 #include "base/testing/testing.h"
@@ -33,10 +34,17 @@
     json::Value listed = ParseJSON(http.Get({}, dc.url() + "/admin/requests")->body);
     return *listed.find("requests");
   }
+  // Has the next request to `path` answered with `status`. A test that calls this also sends that
+  // request, so that no forced answer is left over for the next test.
+  void force(const std::string& path, int status) {
+    http.PostJSON({}, dc.url() + "/admin/force",
+                  json::Value::object({{"path", path}, {"status", status}, {"times", 1}}).dump());
+  }
   // Retries are off by default, so a call shows its first failure; where a test turns them on, the
-  // 5 ms back-off keeps the waits short.
-  Client client(KeyStyle style, std::string base, int retries = 0) {
+  // 5 ms back-off keeps the waits short. `headers` are the client's own, sent with every request.
+  Client client(KeyStyle style, std::string base, int retries = 0, http::Headers headers = {}) {
     ClientOptions o;
+    o.headers = std::move(headers);
     o.base_url = dc.url() + base;
     o.api_key = token;
     o.key_style = style;
@@ -83,12 +91,14 @@
        {{"x-goog-api-key", t}, {"authorization", ""}}},
   };
   for (const auto& c : cases) {
-    auto r = cloud().client(c.style, c.base).call({}, "POST", c.path, c.body);
+    auto r = cloud().client(c.style, c.base, 0, {{"X-Team", "blue"}}).call({}, "POST", c.path, c.body);
     ASSERT_TRUE(r) << r.error().message();
     // The newest record is last, so this is the call just made.
     json::Value req = cloud().requests().as_array().back();
     EXPECT_EQ(req.get_string("query"), "") << c.path;
     for (const auto& [k, v] : c.want) EXPECT_EQ(req.find("headers")->get_string(k), v) << c.path << " " << k;
+    // The client's own header goes beside the key, whichever way the key travels.
+    EXPECT_EQ(req.find("headers")->get_string("x-team"), "blue") << c.path;
   }
 }
 
@@ -96,8 +106,7 @@
   cloud().reset();
   // The first attempt is answered with 503, which is retried; the second goes through, so two
   // requests are recorded.
-  cloud().http.PostJSON({}, cloud().dc.url() + "/admin/force",
-                        R"({"path":"/v1/chat/completions","status":503,"times":1})");
+  cloud().force("/v1/chat/completions", 503);
   ChatCompletionNewParams params;
   // The null temperature must arrive as null, the extra member unchanged, and top_p, which is not
   // set here, must be absent.
@@ -126,7 +135,7 @@
                         R"({"turns":[{"text":["a","b","c"]},{"text":["x"]}]})");
   // 529 has no text of its own in the client but is at least 500, so it is retried before any
   // event is read.
-  cloud().http.PostJSON({}, cloud().dc.url() + "/admin/force", R"({"path":"/v1/messages","status":529,"times":1})");
+  cloud().force("/v1/messages", 529);
   Client c = cloud().client(KeyStyle::Anthropic, "/v1", 2);
   auto s = c.stream(
       {}, "POST", "messages",
@@ -157,5 +166,76 @@
   EXPECT_EQ(bad.error().message(), "400 Bad Request: model is required");
 }
 
+TEST(ModelapiClient, ACallsOwnRetryLimitReplacesTheClients) {
+  const json::Value body = ParseJSON(R"({"model":"qx-1","messages":[{"role":"user","content":"a"}]})");
+  struct Case {
+    std::string name;
+    int status;  // forced on the first attempt only
+    int client_limit;
+    std::optional<int> call_limit;
+    bool ok;
+    size_t sent;  // requests recorded, the first attempt included
+  };
+  const std::vector<Case> cases = {
+      {"the call allows a retry", 503, 0, 1, true, 2},
+      // Zero is a limit like any other and must not be taken for "not set".
+      {"the call forbids retries", 503, 2, 0, false, 1},
+      {"the client's limit holds", 503, 1, std::nullopt, true, 2},
+      // 400 is not retried, whatever the limit.
+      {"the answer is final", 400, 0, 2, false, 1},
+  };
+  for (const auto& c : cases) {
+    cloud().reset();
+    cloud().force("/v1/chat/completions", c.status);
+    RequestOptions ro;
+    ro.max_retries = c.call_limit;
+    auto r = cloud().client(KeyStyle::Bearer, "/v1", c.client_limit).call({}, "POST", "chat/completions", body, ro);
+    EXPECT_EQ(cloud().requests().size(), c.sent) << c.name;
+    ASSERT_EQ(r.has_value(), c.ok) << c.name;
+    if (c.ok) continue;
+    const APIError* e = r.error().as<APIError>();
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->status, c.status) << c.name;
+  }
+}
+
+TEST(ModelapiClient, StreamsTakeHeadersHooksAndTheCallsRetryLimit) {
+  cloud().reset();
+  cloud().http.PostJSON({}, cloud().dc.url() + "/admin/model/script", R"({"turns":[{"text":["a"]}]})");
+  const json::Value body =
+      ParseJSON(R"({"model":"qx-1","max_tokens":9,"stream":true,"messages":[{"role":"user","content":"a"}]})");
+  const http::Headers team = {{"X-Team", "blue"}};
+  int hooked = 0;
+  RequestOptions ro;
+  ro.hooks.push_back([&](http::Request& r) { r.headers.set("X-Attempt", std::to_string(++hooked)); });
+
+  // By its own limit this client would give up at the first answer.
+  cloud().force("/v1/messages", 529);
+  ro.max_retries = 1;
+  auto s = cloud().client(KeyStyle::Anthropic, "/v1", 0, team).stream({}, "POST", "messages", body, ro);
+  ASSERT_TRUE(s) << s.error().message();
+  std::string last;
+  while ((*s)->next()) last = (*s)->current().event;
+  EXPECT_FALSE((*s)->err());
+  EXPECT_EQ(last, "message_stop");
+
+  // By its own limit this one would try again.
+  cloud().force("/v1/messages", 529);
+  ro.max_retries = 0;
+  auto refused = cloud().client(KeyStyle::Anthropic, "/v1", 2, team).stream({}, "POST", "messages", body, ro);
+  ASSERT_FALSE(refused);
+  const APIError* e = refused.error().as<APIError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->status, 529);
+
+  // Two attempts of the first call and the only one of the second.
+  auto reqs = cloud().requests().as_array();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].find("headers")->get_string("x-attempt"), std::to_string(i + 1));
+    EXPECT_EQ(reqs[i].find("headers")->get_string("x-team"), "blue") << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::modelapi
